Emptying a text field bound through QBLibrarySettingsController removes the setting, so its default comes back and a user cannot choose a blank text over a non-empty default. Let bind() accept a boolean option, QBKeepsEmptyText, that stores the empty text for that key instead. A setting that has no value should stay without one, and keys bound without the option should behave as they do now.

Values::event() turns every empty text that arrives from a control into a null Value before it calls setValueForKey(), and a null Value removes the key. The comment there gives the purpose: the default answers again. That suits a field where empty means "use the standard text". It fails where blank is itself a sensible choice, because the user's decision to have no text cannot be told apart from a wish for the default. The store itself can hold an empty text, so only this conversion stands in the way.

Storing empty texts for all keys would be simpler, but it would change what existing panes do, and the controller's documented behaviour is that an empty text removes the setting. The choice therefore has to be opt-in, and bind() already takes a QVariantMap of options, which is the natural place for it. I read QBKeepsEmptyText there and take it out of the copy handed to QBBinding::bind(), since it means nothing to the binding. An option map without it reaches the binding with the same contents as before.

The property event carries only the property name, not the control that caused it, so the choice has to belong to the key. Values keeps a set of such keys. If two controls are bound to one key and only one bind() call names the option, the choice applies to both; a call that omits the option leaves an earlier choice alone, and a call that passes false withdraws it. The key's choice is set before the binding is made, so it is already in force if the binding writes anything while it is being set up.

Take a setting whose value is the default "Thank you" and a control that sends "". Under the present lines the value becomes null and the setting is removed. With the option set to true, the condition is false for this key, so "" goes to setValueForKey(), differs from "Thank you" and is stored. If the setting has no value at all, "" still becomes null even with the option. setValueForKey() then finds null equal to null and writes nothing, so leaving an untouched blank field does not create an entry. Once the store is gone, valueForKey() also answers null, and the existing failure branch runs as before.

A test should bind a key with a non-empty default and the option, send an empty text, and expect an empty string from valueForKey(). It should also cover the same key without the option, a missing key with the option, and a second bind() that passes false. One point to check is that QBBinding::toValue() gives a string Value for a null QString too; it probably does, but if it gave null, a control that sends a null QString would still remove the setting.

@@ -25,6 +25,15 @@
 public:
     explicit Values(QBLibrarySettingsController* owner) : QObject(owner), m_owner(owner) {}
 
+    // Whether an emptied field stores an empty text for the key instead of removing the setting.
+    void setKeepsEmptyText(const QString& key, bool keeps)
+    {
+        if (keeps)
+            m_keepsEmptyText.insert(key);
+        else
+            m_keepsEmptyText.remove(key);
+    }
+
     void show(const QString& key, const QVariant& value)
     {
         // setProperty() delivers its change event before it returns, so event() still sees the
@@ -41,8 +50,10 @@
             const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
             const QString key = QString::fromUtf8(name);
             Value value = QBBinding::toValue(property(name.constData()));
-            // An emptied field removes the setting, so its default answers again.
-            if (value.isString() && value.stringValue().isEmpty())
+            // An emptied field removes the setting, so its default answers again, unless the key
+            // keeps empty texts. Even then a setting without a value stays without one.
+            if (value.isString() && value.stringValue().isEmpty() &&
+                (!m_keepsEmptyText.contains(key) || m_owner->valueForKey(key).isNull()))
                 value = Value();
             // This fails only when the store is gone; the property then returns to what
             // valueForKey() answers.
@@ -55,6 +66,8 @@
 private:
     QBLibrarySettingsController* m_owner;
     bool m_showing = false;
+    // The keys whose emptied fields are stored as empty texts.
+    QSet<QString> m_keepsEmptyText;
 };
 
 QBLibrarySettingsController::QBLibrarySettingsController(QBLibrarySettings* settings)
@@ -94,7 +107,14 @@
 {
     // Puts the current value into the property before the binding is made on it.
     observe(key);
-    QBBinding::bind(control, binding, this, QStringLiteral("values.") + key, options);
+    // "QBKeepsEmptyText" (a boolean) is an option of this controller and is not passed on. A
+    // property event does not tell which control caused it, so the choice holds for the key and
+    // all controls bound to it; a call without the option leaves an earlier choice as it is.
+    const QString keepsEmptyText = QStringLiteral("QBKeepsEmptyText");
+    QVariantMap bindingOptions = options;
+    if (bindingOptions.contains(keepsEmptyText))
+        m_values->setKeepsEmptyText(key, bindingOptions.take(keepsEmptyText).toBool());
+    QBBinding::bind(control, binding, this, QStringLiteral("values.") + key, bindingOptions);
 }
 
 Value QBLibrarySettingsController::valueForKey(const QString& key) const
